Short texts that sit in a heap buffer larger than they need are barely tested. The cases for copying, moving and appending mostly build their texts straight from the characters, so a short text there is inline, although clearing or reassigning a long text leaves a short one in its old buffer. Please cover copying, moving, appending and joining for texts kept in such a buffer, including an empty view, and filling a reserved buffer exactly. The shared content check should also confirm that `isInline()` agrees with where the characters really are. The runtime itself should not change.

`TText` has two ways to hold its characters: inside the object up to `inlineCapacity`, which is 47, and in a heap buffer beyond that. What decides between them is the capacity and not the size, so a text of one character may well be on the heap. That happens whenever a long text is cleared or given something shorter, because the buffer is kept for later use.

The tests reach that state only in passing. In the empty-view test, for instance, `TText appended(original)` is built straight from its characters, so a short `original` is always inline when `append(nothing)` runs on it. The case of a short text in a large buffer is a different state with its own branches in the assignments and the move constructor. The other value tests probably follow the same habit of building operands directly.

The shared check has a related weakness. `expectHolds` looks at the content, the size, the terminator and the capacity, but it takes no view on where the characters are. If `isInline()` gave the wrong answer while the content was right, `expectHolds` would pass. Since callers choose a path without a call by that answer, it deserves a check of its own.

I want a helper that puts any sample into the state I care about. `keptOnHeap` builds the text and then calls `reserve(keptCapacity)`. I could instead build a long text and assign the short one over it, which is closer to how the state arises in practice. However, that makes the setup depend on the assignment that the tests are meant to judge. `reserve` gives the same state with less machinery, and it moves the existing characters along.

The capacity should be chosen so that the sums land on its edge. With `4 * limit`, which is 188, the longest sample of 141 characters joined to one of 47 fills the buffer exactly, and joined to one of 48 it needs 189 and must grow. A rounder number would fit or overflow by a wide margin and would miss an off-by-one in the comparison between size and capacity.

For the location I do not want to restate the capacity rule, because then the check would repeat the implementation. `liesInside` compares the address from `data()` with the range of the object itself. The two pointers may belong to different allocations, where the built-in `<` gives no guaranteed order, so I use `std::less`, which does. That needs `<functional>`. Putting the comparison into `expectHolds` means that each test calling it gains the check.

The main addition is a test that goes through pairs of samples, as the trace text "from into to" suggests. One operand or both are kept on the heap. I prefer a separate test to extra loops around an existing one: a failure then names the state in the test title, and the present checks stay exactly as they are.

Copying is the first interesting case. Take "a" held by `keptOnHeap`: its size is 1 and its capacity 188. A copy constructed from it should hold "a" inline, because a copy has no reason to inherit 188 characters of room. With a text built directly, as in `TText appended(original)`, "a" has capacity 47 from the start, and a copy of that says nothing about this question. The new check expects `copied.isInline()` exactly when the sample has at most `limit` characters.

Move construction should work the other way round. The buffer changes hands even for "a", so the new text must report the same `data()` as the donor did, and the donor must be empty and usable again. I assign `to` to the donor afterwards and check both objects, because a shared buffer would show up there as a changed `taker`. I pin the emptied donor only for the heap case, since a short inline donor simply keeps its characters and I see no reason to promise anything about it.

For move assignment I check only the resulting text and not which buffer it ends up with. The path that handles heap buffers is compiled elsewhere, and it could reasonably either take the donor's buffer or copy into the one it has. Tying the test to one of these would turn a free choice into a contract. Copy assignment into a kept buffer is different, because keeping the buffer for texts that fit is the documented behaviour, so there I compare the address.

Appending and joining get the address check only when the sum fits. For 47 characters in the buffer and 141 appended, the sum of 188 is within the capacity, so `data()` must not change. For 48 and 141 the text has to move, and I only check the content. I avoid comparing against the old address there, because it belongs to freed memory. The join uses the text's own characters as its left part, which is the harder form, since they must survive until they have been copied.

The test of kept buffers ends today by clearing the text and checking that the capacity is still `3 * limit`. That does not show that the buffer is still the same one. It should compare the address too, and then go on with a copy of an inline text, a `reserve` that asks for less than is there, and a join of `limit` and `2 * limit` characters that fills the buffer to the last place. All of these should leave the address alone.

The growth test pushes characters one by one and compares the view after each. It should also push the same characters into an empty text with `keptCapacity` reserved. The buffer must take all 188 of them without moving, and the character after that must still arrive correctly. An `ASSERT_EQ` on the number of characters protects the premise, so that a later change to the loop or to the constant does not quietly weaken the case.

For the view without characters, a kept text should survive an append of nothing, become empty but keep its capacity when nothing is assigned, and take `original` again when it is joined after nothing. The last step matters because `assignJoined` then receives a null pointer as its left part. What remains to confirm when this is built is the out-of-line assignment code, which I am judging by its documented behaviour: it has to accept a short text as well as a long one.

@@ -1,7 +1,9 @@
 // The runtime's text: value semantics on both sides of the inline limit, texts that
-// alias their own characters, and heap buffers that later texts reuse.
+// alias their own characters, heap buffers that later texts reuse, and short texts that
+// stay in such a buffer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,7 +26,27 @@
     return texts;
 }
 
+// Room for every sample text, and exactly for the longest one joined to one that fills
+// the inline characters.
+const std::size_t keptCapacity = 4 * limit;
+
+// The text in a heap buffer of keptCapacity characters, however short it is, as when a
+// longer text was there before it.
+TText keptOnHeap(const std::string& characters) {
+    TText text(characters);
+    text.reserve(keptCapacity);
+    return text;
+}
+
+// Whether the characters lie inside the object, told by their address alone.
+bool liesInside(const TText& text) {
+    const char* const object = reinterpret_cast<const char*>(&text);
+    const std::less<const char*> before{};
+    return !before(text.data(), object) && before(text.data(), object + sizeof text);
+}
+
 void expectHolds(const TText& text, const std::string& expected) {
+    EXPECT_EQ(text.isInline(), liesInside(text));
     EXPECT_EQ(text.view(), expected);
     EXPECT_EQ(text.size(), expected.size());
     EXPECT_EQ(text.c_str()[text.size()], '\0');
@@ -92,6 +114,62 @@
     }
 }
 
+TEST(Text, ATextKeptInALargerBufferCopiesMovesAndJoinsLikeAnyOther) {
+    const std::vector<std::string> texts = sampleTexts();
+    for (const std::string& from : texts) {
+        for (const std::string& to : texts) {
+            SCOPED_TRACE(std::to_string(from.size()) + " into " + std::to_string(to.size()));
+            const TText source = keptOnHeap(from);
+
+            const TText copied(source);  // takes only the room its characters need
+            expectHolds(copied, from);
+            EXPECT_EQ(copied.isInline(), from.size() <= limit);
+
+            TText assigned(to);
+            assigned = source;
+            expectHolds(assigned, from);
+            expectHolds(source, from);
+
+            TText keptAssigned = keptOnHeap(to);
+            const char* const assignedBuffer = keptAssigned.data();
+            keptAssigned = copied;
+            expectHolds(keptAssigned, from);
+            EXPECT_EQ(keptAssigned.data(), assignedBuffer);
+
+            TText donor = keptOnHeap(from);
+            const char* const donorBuffer = donor.data();
+            const TText taker(std::move(donor));
+            EXPECT_EQ(taker.data(), donorBuffer);  // the buffer changes hands
+            expectHolds(donor, "");
+            donor.assign(to);  // and the donor is a text of its own again
+            expectHolds(donor, to);
+            expectHolds(taker, from);
+
+            TText moveAssigned(to);
+            moveAssigned = keptOnHeap(from);
+            expectHolds(moveAssigned, from);
+            TText keptMoveAssigned = keptOnHeap(to);
+            keptMoveAssigned = TText(from);
+            expectHolds(keptMoveAssigned, from);
+
+            TText appended = keptOnHeap(to);
+            const char* const appendedBuffer = appended.data();
+            appended.append(from);
+            expectHolds(appended, to + from);
+
+            TText joined = keptOnHeap(to);
+            const char* const joinedBuffer = joined.data();
+            joined.assignJoined(joined.view(), from);
+            expectHolds(joined, to + from);
+
+            if (from.size() + to.size() <= keptCapacity) {
+                EXPECT_EQ(appended.data(), appendedBuffer);
+                EXPECT_EQ(joined.data(), joinedBuffer);
+            }
+        }
+    }
+}
+
 TEST(Text, ATextMayBeBuiltFromItsOwnCharacters) {
     for (const std::string& original : sampleTexts()) {
         SCOPED_TRACE(original.size());
@@ -151,6 +229,20 @@
     text.clear();
     expectHolds(text, "");
     EXPECT_EQ(text.capacity(), 3 * limit);
+    EXPECT_EQ(text.data(), buffer);
+
+    const TText shortText("short");
+    text = shortText;  // copy of an inline text
+    EXPECT_EQ(text.data(), buffer);
+    text.reserve(2 * limit);  // less than the buffer has
+    EXPECT_EQ(text.data(), buffer);
+    expectHolds(text, "short");
+
+    const std::string left(limit, 'J');
+    const std::string right(2 * limit, 'K');
+    text.assignJoined(left, right);  // fills the buffer
+    EXPECT_EQ(text.data(), buffer);
+    expectHolds(text, left + right);
 }
 
 TEST(Text, GrowsCharacterByCharacterAcrossTheInlineLimit) {
@@ -162,6 +254,16 @@
         expected.push_back(c);
         ASSERT_EQ(text.view(), expected) << "after " << i + 1 << " characters";
     }
+
+    // The same characters fill a reserved buffer without leaving it.
+    ASSERT_EQ(expected.size(), keptCapacity);
+    TText reserved = keptOnHeap("");
+    const char* const buffer = reserved.data();
+    for (const char c : expected) reserved.push_back(c);
+    EXPECT_EQ(reserved.data(), buffer);
+    expectHolds(reserved, expected);
+    reserved.push_back('!');  // one more than was reserved
+    expectHolds(reserved, expected + '!');
 }
 
 TEST(Text, AnEmptyViewWithoutCharactersGivesAnEmptyText) {
@@ -176,6 +278,15 @@
         TText appended(original);
         appended.append(nothing);
         expectHolds(appended, original);
+
+        TText kept = keptOnHeap(original);
+        kept.append(nothing);
+        expectHolds(kept, original);
+        kept.assign(nothing);
+        expectHolds(kept, "");
+        EXPECT_EQ(kept.capacity(), keptCapacity);
+        kept.assignJoined(nothing, original);
+        expectHolds(kept, original);
     }
 }
 
